The tests for CMatrix_Header barely exercise the target edge. The attach tests check only that a target header sets the signal's target reference, and the tests of the older stored forms write a source-edge flag every time. A fault that affects target headers alone could therefore pass unnoticed.

Please cover moving, replacing, re-attaching and detaching signals on linked target headers, including signals shown on both edges at once, and attaching on an unlinked target header. Also cover storing a target header without a signal, and loading stored versions 1 to 3 with either edge flag. Existing checks must stay.

A signal keeps two separate header references, one for the source edge and one for the target edge, and AttachSignal has to pick the right one from the header's source-edge flag. Any mistake in that choice, or in the release of the old reference, can affect one edge and leave the other intact. Tests that mostly use source headers are a weak guard against this, so I want the target edge to be checked on its own terms.

The present target test is short. It builds one local header with the source-edge flag false, attaches m_Signal, and checks that GetTargetHeader names the header while GetSourceHeader stays null. It then attaches null, but only as cleanup before the local goes out of scope, and nothing is checked after that call. So this test never looks at the release of a target reference, and it never moves a signal from one target header to another.

The fixture is part of the cause. Its comment promises headers of a linked source edge and one target-edge header, but the constructor fills only m_Source, and the only header member is m_Source. A test that needs two target headers has to create both itself and take care of their lifetime. I therefore give the fixture six linked target headers beside the six source headers, with the same indexes, and the comment then describes what is really there.

The new array goes after m_Signal and m_Other, next to m_Source. Members are destroyed in reverse order of declaration, so target headers are destroyed before the signals, exactly as the source headers are today. That makes the cleanup comment in the target test unnecessary, because no header there is a local any more. The null attach stays, but it becomes a step of the test, followed by checks that the header shows nothing and the target reference is null.

I considered turning the whole fixture into a value-parameterised one that runs each attach test once per edge. That would remove some repetition, but every check would then need a helper to choose between GetSourceHeader and GetTargetHeader, and such a helper repeats the very decision under test. It also suits the mixed cases poorly, where a signal sits on both edges at the same time. Separate tests with explicit getters are longer but easier to read when one fails.

The mixed cases matter most to me. In the move test, m_Signal is attached to m_Source[0] and m_Target[2], and then to m_Target[5]. Afterwards m_Target[2] must be empty, m_Target[5] must show the signal, and the target reference must name m_Target[5]. The source reference must still name m_Source[0], and that header must still show m_Signal. An AttachSignal that released the wrong reference would fail here, while the present single attach from an empty state has nothing to release and would pass.

Replacing is the second case. m_Signal is on m_Source[1] and m_Target[1], and m_Target[1] then takes m_Other. The target reference of m_Signal must become null and its source reference must survive, while m_Other gains a target reference and no source reference. The header's change count must also rise, since AttachSignal marks the header modified after the signals. The count is taken after the first attach, so the comparison measures the replacement alone.

Attaching the signal already shown must do nothing, and the test just before the target test ends by checking unchanged counts for a source header. I add the same check for m_Target[3]: both the signal's and the header's counts have to stand still. I also want the opposite direction of independence, so another test detaches m_Source[4] while m_Target[4] shows the same signal, and expects the target side to remain paired.

For the header of a layer's own view, AttachSignal is documented as ignored, whichever edge the header is on. The new test first attaches m_Signal to m_Target[1], then calls AttachSignal on an unlinked target header. The unlinked header must show nothing, and the existing pair must be untouched. Starting from an attached signal is stricter than starting from a free one, because it also catches an implementation that releases the old header before it looks at the linked flag. The local header never refers to the signal, so it needs no cleanup.

I deliberately leave one check out of the move test: that the change count of m_Source[0] stays the same. The signal is marked modified and the views are told about it, and whether that can touch components that refer to the signal still has to be checked. The documented behaviour is about which header shows what, so the pairing is what I pin down.

The stored form has the same bias. The test of older versions writes the edge flag as a literal true and then expects IsSourceEdge to be true, for each of versions 1, 2 and 3. Take version 2 with index 9: under the present lines the flag byte is always 1, so a loader that read the byte and then set the flag to true regardless would pass. With a stored flag of false, the same loader leaves the header on the source edge, and the new comparison fails.

Simply adding false cases is not enough, because a header made by the default constructor is already a target-edge header. A loader that skipped over the flag byte would leave false in place and look correct. I therefore set the header's flag to the opposite of the stored value before Serialize, so both values must come from the stream. The index and text keep their defaults beforehand, because the test relies on 0 and the empty string to show that an older version lacks them.

Each case now carries the edge flag as a field, which gives six cases instead of three in the same loop. The messages on the existing checks name only the version, so two cases would report the same text. A SCOPED_TRACE with the edge name resolves that without changing those messages. The check on bytes left stays and still shows that each version consumes exactly its own fields. The bytes written for the three source cases are the same as before.

Finally, I add a round trip through CxArchive for a target header with index 12, text "Monitor" and no signal. Its false edge flag alone proves little, since that is also the default, but the index and text follow the flag in the stored form, so a missing or extra byte would disturb them or leave bytes unread. It also pins down that a null signal survives storing. All the expectations follow from the documented behaviour of the header, so I expect the tests to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that AttachSignal keeps headers and signals paired in both directions, and that a header
- * survives storing, including the shorter older forms. The attach tests share six linked source
- * headers and two signals, and make a target-edge or unlinked header of their own where they need
- * one. Change counts show whether an object was marked modified. The storage tests use SetSignal
+ * survives storing, including the shorter older forms. The attach tests share six linked headers
+ * of each edge and two signals, and make an unlinked header of their own where they need one.
+ * Change counts show whether an object was marked modified. The storage tests use SetSignal
  * or no signal, so they do not depend on the pairing.
  */
 #include "model/header.h"
@@ -17,7 +17,7 @@
 
 namespace header_test {
 
-/// Headers of one linked source edge (the master view's) and one target-edge header.
+/// Headers of one linked source edge and one linked target edge (both the master view's).
 class HeaderAttachTest : public ::testing::Test
 {
 protected:
@@ -29,6 +29,8 @@
             // linked flags and does not read the edge.
             m_Source[i] = std::make_unique<CMatrix_Header>(nullptr, true, true);
             m_Source[i]->SetIndex(i);
+            m_Target[i] = std::make_unique<CMatrix_Header>(nullptr, false, true);
+            m_Target[i]->SetIndex(i);
         }
         m_Signal.SetName("Cam 1");
         m_Other.SetName("Cam 2");
@@ -38,6 +40,7 @@
     CmSignal m_Signal;
     CmSignal m_Other;
     std::unique_ptr<CMatrix_Header> m_Source[6];
+    std::unique_ptr<CMatrix_Header> m_Target[6];
 };
 
 TEST_F(HeaderAttachTest, MovingASignalToAnotherHeaderEmptiesTheOldOne)
@@ -87,13 +90,76 @@
 
 TEST_F(HeaderAttachTest, TargetEdgeHeadersUseTheTargetReference)
 {
-    CMatrix_Header target(nullptr, false, true);
-    target.AttachSignal(&m_Signal);
-    EXPECT_EQ(m_Signal.GetTargetHeader(), &target);
-    EXPECT_EQ(m_Signal.GetSourceHeader(), nullptr);
-    // The header is a local and goes before the fixture's signal, so it is detached first;
-    // otherwise the signal would still name it when it is destroyed.
-    target.AttachSignal(nullptr);
+    m_Target[0]->AttachSignal(&m_Signal);
+    EXPECT_EQ(m_Target[0]->GetSignal(), &m_Signal);
+    EXPECT_EQ(m_Signal.GetTargetHeader(), m_Target[0].get());
+    EXPECT_EQ(m_Signal.GetSourceHeader(), nullptr);
+
+    m_Target[0]->AttachSignal(nullptr);
+    EXPECT_EQ(m_Target[0]->GetSignal(), nullptr);
+    EXPECT_EQ(m_Signal.GetTargetHeader(), nullptr);
+}
+
+TEST_F(HeaderAttachTest, MovingBetweenTargetHeadersKeepsTheSourceHeader)
+{
+    m_Source[0]->AttachSignal(&m_Signal);
+    m_Target[2]->AttachSignal(&m_Signal);
+    ASSERT_EQ(m_Signal.GetTargetHeader(), m_Target[2].get());
+
+    const uint32_t before = m_Signal.GetChangeCount();
+    m_Target[5]->AttachSignal(&m_Signal);
+    EXPECT_EQ(m_Target[2]->GetSignal(), nullptr);
+    EXPECT_EQ(m_Target[5]->GetSignal(), &m_Signal);
+    EXPECT_EQ(m_Signal.GetTargetHeader(), m_Target[5].get());
+    EXPECT_GT(m_Signal.GetChangeCount(), before) << "the signal is marked modified";
+    // The move concerns the target edge alone.
+    EXPECT_EQ(m_Source[0]->GetSignal(), &m_Signal);
+    EXPECT_EQ(m_Signal.GetSourceHeader(), m_Source[0].get());
+}
+
+TEST_F(HeaderAttachTest, ReplacingATargetHeadersSignalClearsOnlyTheTargetReference)
+{
+    m_Source[1]->AttachSignal(&m_Signal);
+    m_Target[1]->AttachSignal(&m_Signal);
+    const uint32_t headerChanges = m_Target[1]->GetChangeCount();
+    m_Target[1]->AttachSignal(&m_Other);
+    EXPECT_EQ(m_Target[1]->GetSignal(), &m_Other);
+    EXPECT_EQ(m_Signal.GetTargetHeader(), nullptr);
+    EXPECT_EQ(m_Signal.GetSourceHeader(), m_Source[1].get());
+    EXPECT_EQ(m_Other.GetTargetHeader(), m_Target[1].get());
+    EXPECT_EQ(m_Other.GetSourceHeader(), nullptr);
+    EXPECT_GT(m_Target[1]->GetChangeCount(), headerChanges);
+}
+
+TEST_F(HeaderAttachTest, AttachingATargetHeadersSignalAgainChangesNothing)
+{
+    m_Target[3]->AttachSignal(&m_Signal);
+    const uint32_t signalChanges = m_Signal.GetChangeCount();
+    const uint32_t headerChanges = m_Target[3]->GetChangeCount();
+    m_Target[3]->AttachSignal(&m_Signal);
+    EXPECT_EQ(m_Signal.GetChangeCount(), signalChanges);
+    EXPECT_EQ(m_Target[3]->GetChangeCount(), headerChanges);
+}
+
+TEST_F(HeaderAttachTest, DetachingTheSourceHeaderLeavesTheTargetHeader)
+{
+    m_Source[4]->AttachSignal(&m_Signal);
+    m_Target[4]->AttachSignal(&m_Signal);
+    m_Source[4]->AttachSignal(nullptr);
+    EXPECT_EQ(m_Signal.GetSourceHeader(), nullptr);
+    EXPECT_EQ(m_Target[4]->GetSignal(), &m_Signal);
+    EXPECT_EQ(m_Signal.GetTargetHeader(), m_Target[4].get());
+}
+
+TEST_F(HeaderAttachTest, TargetHeaderOfALayerViewIgnoresAttach)
+{
+    // The signal already has a target header, which the ignored call must not release.
+    m_Target[1]->AttachSignal(&m_Signal);
+    CMatrix_Header free(nullptr, false, false);
+    free.AttachSignal(&m_Signal);
+    EXPECT_EQ(free.GetSignal(), nullptr);
+    EXPECT_EQ(m_Target[1]->GetSignal(), &m_Signal);
+    EXPECT_EQ(m_Signal.GetTargetHeader(), m_Target[1].get());
 }
 
 TEST_F(HeaderAttachTest, HeaderOfALayerViewIgnoresAttach)
@@ -148,16 +214,43 @@
     loaded->SetSignal(nullptr);
 }
 
+TEST(MatrixHeader, StoresATargetEdgeHeaderWithoutSignal)
+{
+    CMatrix_Header header(nullptr, false, true);
+    header.SetIndex(12);
+    header.SetText("Monitor");
+
+    CMemFile file;
+    {
+        CxArchive ar(&file, CArchive::store);
+        ar << static_cast<const CObject*>(&header);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CxArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> object(ar.ReadOwnedObject(CMatrix_Header::GetThisClass()));
+    auto* loaded = DynamicDowncast<CMatrix_Header>(object.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSignal(), nullptr);
+    EXPECT_FALSE(loaded->IsSourceEdge());
+    // Target edge is also the default; the fields behind the flag show that it was stored.
+    EXPECT_EQ(loaded->GetIndex(), 12u);
+    EXPECT_EQ(loaded->GetText(), "Monitor");
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
 TEST(MatrixHeader, OlderVersionsLackIndexAndText)
 {
     // Version 1 ends after the edge flag, version 2 adds the index and version 3 adds the text.
     struct Case
     {
         uint8_t version;
+        bool sourceEdge;
         bool withIndex;
         bool withText;
     };
-    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}})
+    for (const Case& c : {Case{1, true, false, false}, Case{2, true, true, false}, Case{3, true, true, true},
+                          Case{1, false, false, false}, Case{2, false, true, false}, Case{3, false, true, true}})
     {
         CMemFile file;
         {
@@ -166,7 +259,7 @@
             // base reads first. The archive is a plain CArchive, so no legacy mapping takes place.
             ar << uint8_t{3} << uint32_t{0} << uint32_t{0} << uint64_t{0} << c.version;
             ar.WriteObject(nullptr);
-            ar << true;
+            ar << c.sourceEdge;
             if (c.withIndex)
                 ar << uint32_t{9};
             if (c.withText)
@@ -178,11 +271,15 @@
         // A new header for each case, so that a field missing from the stream must show its
         // default: index 0 instead of 9, empty text instead of "T".
         CMatrix_Header header;
+        SCOPED_TRACE(c.sourceEdge ? "source edge" : "target edge");
+        // Every version stores the edge flag, so it starts as the opposite of the stored value
+        // and the load has to overwrite it.
+        header.SetSourceEdge(!c.sourceEdge);
         header.Serialize(ar);
         // Nothing left over means that the load took exactly the fields of this version; one
         // skipped by mistake would leave its bytes behind.
         EXPECT_EQ(ar.GetBytesLeft(), 0u) << int(c.version);
-        EXPECT_TRUE(header.IsSourceEdge());
+        EXPECT_EQ(header.IsSourceEdge(), c.sourceEdge) << int(c.version);
         EXPECT_EQ(header.GetIndex(), c.withIndex ? 9u : 0u) << int(c.version);
         EXPECT_EQ(header.GetText(), c.withText ? "T" : "") << int(c.version);
         EXPECT_EQ(header.GetSignal(), nullptr);
